The reference tone look-ups accept a sample larger than ValidBits allows and silently wrap it to a smaller one, so a fault in an earlier stage can pass as an ordinary toned value. Add an optional build setting, KARVEX_TONE_RANGE_CHECK, under which both reference look-ups stop the program before toning anything. They should name the input plane, the index, the sample and the largest sample allowed. Builds without the setting must give the same results as now.

RAW_ToneLookupSample forms its index as the sample shifted left by the depth's shift and masked with 0xFFFF. For a sample that fits the depth, the mask removes nothing. For a larger sample it removes the high bits, and the look-up goes on with an index that belongs to some other, smaller sample. Nothing in the result shows that this happened. These look-ups serve as the form that the optimised stages are compared against, so a wrapped value here is easily taken for a correct one.

Take ValidBits 12 with no table, where the shift is 4 (16 bits minus 12) and the largest sample is 4095. The sample 4095 becomes index 65520 and comes back as 4095, which is right. The sample 4660 becomes 74560, the mask leaves 9024, and the result is 564. With the setting defined, 4095 still gives 4095, but 4660 ends the run with a message that gives 4660, its index, the plane's name and the limit 4095. Without the setting, 4660 still gives 564.

I do not want to clamp or reject such samples in the normal build. The reference has to give the same bits as the optimised stage of the same name, and those stages probably wrap in the same way, so any change to the value would make the two forms disagree. A setting chosen at build time leaves the arithmetic alone. In a normal build RAW_CheckToneRange has an empty body, so the calls to it do nothing.

I could put the test inside RAW_ToneLookupSample, but that function knows neither the plane nor the index, and by then earlier samples would already be written. A separate pass over the input planes can report both. It also runs before the first output is stored, so the input is still intact when the program stops, even if a caller tones a plane in place. I use fprintf and abort rather than assert, because assert disappears when NDEBUG is defined, and someone who asks for this check wants it in an optimised build too.

The comparison with inLookup->max is exactly the condition under which the mask loses bits, so the check does not stop on a sample that the look-up handles faithfully. At 16 valid bits the largest sample is 65535, which no uint16 exceeds, so the check never fires. At 0 valid bits the largest sample is 0, so any nonzero sample stops the run. An empty plane has a count of 0 and passes. RAW_LUTAdjust_Reference checks YL_R3, YL_G3 and YL_B3 in that order, so if several planes are bad, the first in that order is reported.

The existing kernel tests call both functions over a range of depths. They may deliberately feed samples above the depth, which still has to be checked before anyone builds them with the setting defined. In a normal build, a test should pin down that 4660 at 12 bits without a table still gives 564. With the setting defined, a test that expects the process to end should cover 4096 at 12 bits, and 4095 should pass beside it.

@@ -3,6 +3,14 @@
 #include "../Pipeline.h"
 #include "../PipelineReference.h"
 #include "../PipelineSupport.h"
+
+// Build option: with KARVEX_TONE_RANGE_CHECK defined, both look-ups first scan their input
+// and stop the program at a sample above the largest one of the depth, which the look-up
+// would otherwise wrap without a sign. The toned values are the same with and without it.
+#if defined(KARVEX_TONE_RANGE_CHECK)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 // The look-up of one depth: index = low 16 bits of (v << shift), entry >> shift, at
 // most the largest sample. Without a table the entry is the index (the identity table).
@@ -19,6 +27,23 @@
     outLookup->max = (static_cast<uint32>(1) << aBits) - 1;
 }
 
+#if defined(KARVEX_TONE_RANGE_CHECK)
+// Reports the first sample of the plane that the depth cannot hold and ends the program.
+static void RAW_CheckToneRange(const RAW_ToneLookup *inLookup, const uint16 *inPlane, size_t inCount,
+                               const char *inName) {
+    for (size_t aIndex = 0; aIndex < inCount; ++aIndex) {
+        if (inPlane[aIndex] <= inLookup->max) continue;
+        fprintf(stderr, "Tone look-up: sample %u at index %zu of %s is above %u\n",
+                static_cast<unsigned int>(inPlane[aIndex]), aIndex, inName,
+                static_cast<unsigned int>(inLookup->max));
+        abort();
+    }
+}
+#else
+static inline void RAW_CheckToneRange(const RAW_ToneLookup * /*inLookup*/, const uint16 * /*inPlane*/,
+                                      size_t /*inCount*/, const char * /*inName*/) {}
+#endif
+
 static inline uint16 RAW_ToneLookupSample(const RAW_ToneLookup *inLookup, uint16 v) {
     uint32 aIndex = (static_cast<uint32>(v) << inLookup->shift) & 0xFFFF;
     uint32 aEntry = inLookup->table != nullptr ? inLookup->table[aIndex] : aIndex;
@@ -34,6 +59,10 @@
     RAW_ToneLookup aLookup;
     RAW_InitToneLookup(&aLookup, aTable, ValidBits);
     int32 aCount = RAW_PixelCount(OutSize);
+    // All three planes are checked before the first output sample is written.
+    RAW_CheckToneRange(&aLookup, YL_R3, static_cast<size_t>(aCount), "YL_R3");
+    RAW_CheckToneRange(&aLookup, YL_G3, static_cast<size_t>(aCount), "YL_G3");
+    RAW_CheckToneRange(&aLookup, YL_B3, static_cast<size_t>(aCount), "YL_B3");
     for (int32 aIndex = 0; aIndex < aCount; ++aIndex) {
         YL_R4[aIndex] = RAW_ToneLookupSample(&aLookup, YL_R3[aIndex]);
         YL_G4[aIndex] = RAW_ToneLookupSample(&aLookup, YL_G3[aIndex]);
@@ -46,6 +75,7 @@
     RAW_ToneLookup aLookup;
     RAW_InitToneLookup(&aLookup, ToneEdge_LUT, ValidBits);
     size_t aCount = static_cast<size_t>(Bayer_H) * Bayer_V;
+    RAW_CheckToneRange(&aLookup, Bayer_WB, aCount, "Bayer_WB");
     for (size_t aIndex = 0; aIndex < aCount; ++aIndex)
         Bayer_Edge[aIndex] = RAW_ToneLookupSample(&aLookup, Bayer_WB[aIndex]);
 }
